When a column of the mode grid has no width, the complex-mode protocol still prints it. The modes table gets a cell that ends where it starts, holding the text of a column that the grid gives no room. The table should contain just the columns that have a positive width. The heading row, the regime rows and the single row of an empty program should agree on them, and each remaining column should keep its own text and width. If no column has a positive width, the table should stay as it is today, with all eight.

The modes table is built from two things that have to match: the right edges that `tableEdges` computes, and the cells that `headingCells` and `regimeCells` produce. All three assume that the grid has exactly `GridColumns` columns and that each one takes up space. `tableEdges` adds `widths.value(column) * ComplexGridTwips` to a running edge and appends the result for every column, whatever the width is.

That assumption fails for a width of 0, because the sum does not move and the column gets the same right edge as the one before it. The cell functions do not look at widths at all, so the heading and the regime text of that column are still written. The result is a bordered cell with text in it and no room for the text. How it looks depends on the program that opens the document. A negative width is worse, because it would make an edge lie to the left of the previous one.

The widths are the grid's widths in pixels, taken from the window when the protocol is created. A hidden column in a Qt view reports a width of 0, so that is the likely way to reach this state. Whether the window lets a user hide a column still has to be checked. The function accepts the widths as plain input, though, and should produce a sound table for them in either case.

Take widths of 30, 150, 0, 60, 40, 40, 40 and 40 pixels, at 15 twips per pixel. The present loop yields the edges 450, 2700, 2700, 3600, 4200, 4800, 5400 and 6000, so the third cell starts and ends at 2700. A row of type 0x5A still puts the text of `dcText` into that cell. With the column left out, the edges become 450, 2700, 3600, 4200, 4800, 5400 and 6000, and the row has seven cells, with the time directly after the name. The remaining columns keep the widths and positions they have now, since the missing column contributed nothing to the sum.

The decision about which columns appear should be made once and handed to everything that builds a row. `RtfFrame::row` requires the cells and the right edges to have the same length, so three separate checks of the width would be three chances to disagree. I therefore compute a list of column numbers in a new helper, `shownColumns`, and let `tableEdges`, `headingCells` and `regimeCells` all walk that list. The edges and the cells then have equal length by construction.

The alternative would be to give such a column some minimum width. That would keep eight cells in every row, but the protocol would then show a column that the grid does not, and the table would grow by a width nobody chose. Skipping the column only in `tableEdges` is not enough either, because the rows would then have more cells than edges, and every cell from the gap on would be paired with the edge of a later column or with none.

Walking a list of column numbers suits `headingCells` as it is, since it already looks up each heading by its number. `regimeCells` is different: it fills the first four cells with an initializer list and only then loops from `FirstStopColumn`. I split the content of one cell into `regimeCell`, which takes the column number and returns the number, name, type, time or stop mark. The rules stay the same. A row without a regime still has an empty type cell and empty stop cells, and a row with one still shows a plus or a dash for each stop. The stop is still indexed by `column - FirstStopColumn`, so a column missing further left cannot shift the DIn marks.

One edge case needs a deliberate choice: no column has a positive width, for instance because the widths list is empty. Leaving out every column would give rows without any cells, which is no table at all. In that case `shownColumns` returns all eight columns, and the output is what it is today, with every edge at 0 for an empty list. If the list is merely too short, `value` gives 0 for the columns it does not cover, so they are left out just like columns with an explicit 0.

When all eight widths are positive, the list is simply 0 to 7, and the edges and cells come out in the same order and with the same bytes. This matters because the tests compare the sample protocol with a golden RTF file, which should need no update as long as the sample's widths are all positive, as they probably are. The signature of `complexProtocolRtf` does not change, so the window that writes the protocol into the editor needs no change either.

A new test should set one middle width to 0 and check that the heading row and a regime row both have seven cells, that the edges strictly increase, and that the time and the stop marks stand under their own headings. A second case should do the same with an empty program, because its single row goes through a separate call. A third should zero one of the DIn columns and set the stop next to it, which pins down the indexing. An input without any widths should still give eight cells per row.

@@ -8,22 +8,37 @@
 constexpr int GridColumns = 8;
 constexpr int FirstStopColumn = 4;
 
-// The cells' right edges: the grid's widths summed column by column.
-QList<int> tableEdges(const QList<int>& widths)
+// The columns the table shows: those with a width in the grid. A column
+// without one would end where it starts and still hold its text. When no
+// column has a width all of them stay, as a row needs its cells.
+QList<int> shownColumns(const QList<int>& widths)
+{
+    QList<int> shown;
+    QList<int> all;
+    for (int column = 0; column < GridColumns; ++column) {
+        all.append(column);
+        if (widths.value(column) > 0)
+            shown.append(column);
+    }
+    return shown.isEmpty() ? all : shown;
+}
+
+// The cells' right edges: the shown columns' widths summed one by one.
+QList<int> tableEdges(const QList<int>& widths, const QList<int>& columns)
 {
     QList<int> edges;
     int edge = 0;
-    for (int column = 0; column < GridColumns; ++column) {
+    for (int column : columns) {
         edge += widths.value(column) * ComplexGridTwips;
         edges.append(edge);
     }
     return edges;
 }
 
-QList<QByteArray> headingCells(const QStringList& headings)
+QList<QByteArray> headingCells(const QStringList& headings, const QList<int>& columns)
 {
     QList<QByteArray> cells;
-    for (int column = 0; column < GridColumns; ++column)
+    for (int column : columns)
         cells.append(RtfFrame::cellText(headings.value(column)));
     return cells;
 }
@@ -45,18 +60,28 @@
     }
 }
 
-QList<QByteArray> regimeCells(const ComplexProtocolInput& in, const ComplexProtocolInput::Row& row)
+// One cell of a grid row; a row without a regime has no type and no stops.
+QByteArray regimeCell(const ComplexProtocolInput& in, const ComplexProtocolInput::Row& row, int column)
 {
-    QList<QByteArray> cells{RtfFrame::cellText(row.number), RtfFrame::cellText(row.name),
-                            row.hasRegime ? typeCell(in, row.type) : QByteArray(),
-                            RtfFrame::cellText(row.time)};
-    for (int column = FirstStopColumn; column < GridColumns; ++column) {
-        if (!row.hasRegime)
-            cells.append(QByteArray());
-        else
-            cells.append(RtfFrame::cellText(row.stops[column - FirstStopColumn] ? QStringLiteral("+")
-                                                                                 : QStringLiteral("\u2014")));
+    switch (column) {
+    case 0: return RtfFrame::cellText(row.number);
+    case 1: return RtfFrame::cellText(row.name);
+    case 2: return row.hasRegime ? typeCell(in, row.type) : QByteArray();
+    case 3: return RtfFrame::cellText(row.time);
+    default: break;
     }
+    if (!row.hasRegime)
+        return QByteArray();
+    return RtfFrame::cellText(row.stops[column - FirstStopColumn] ? QStringLiteral("+")
+                                                                  : QStringLiteral("\u2014"));
+}
+
+QList<QByteArray> regimeCells(const ComplexProtocolInput& in, const ComplexProtocolInput::Row& row,
+                              const QList<int>& columns)
+{
+    QList<QByteArray> cells;
+    for (int column : columns)
+        cells.append(regimeCell(in, row, column));
     return cells;
 }
 
@@ -72,15 +97,16 @@
     frame.raw(ComplexPictureMarkers[0].toLatin1() + "\\par" + ComplexPictureMarkers[1].toLatin1());
     frame.raw("\\sa300\\par\\sa0\\li0");
 
-    const QList<int> edges = tableEdges(in.columnWidths);
+    const QList<int> columns = shownColumns(in.columnWidths);
+    const QList<int> edges = tableEdges(in.columnWidths, columns);
     frame.tableStart();
-    frame.row(edges, headingCells(in.headings), true);
+    frame.row(edges, headingCells(in.headings, columns), true);
     for (const ComplexProtocolInput::Row& row : in.rows)
-        frame.row(edges, regimeCells(in, row));
+        frame.row(edges, regimeCells(in, row, columns));
     // The grid always shows a row below its header, an empty one while the
     // program has no regime; so does the table.
     if (in.rows.empty())
-        frame.row(edges, regimeCells(in, {}));
+        frame.row(edges, regimeCells(in, {}, columns));
     frame.tableEnd("}\\pard\n");
 
     frame.raw("\\sa300\\par\\sa0\\li0");
